When a sale with an order number is printed, a kitchen ticket can be lost without the cashier knowing. If the ticket cannot be made, or a kitchen printer's address is refused, the reason goes to the console and the screen shows nothing. The kitchen then never hears of the order, while the customer holds a receipt for it.

Show the user one error alert per sale in these two cases, in the interface language, giving the order number and the names of the printers concerned. The remaining tickets must still print, and the answer of printSell must stay as it is.

printKitchenTickets groups a sale's lines by category, makes one ticket for each category that some printer serves, and hands it to m_printRunner. Two things can stop a ticket there. Invoice80::createKitchenOrder can throw, in which case the catch block writes a console line and moves on to the next category. A printer's address can also fail PrintRunner::acceptsAddress, in which case the loop writes a console line and hands the address over anyway. Neither case reaches the screen, and a cashier does not read the console.

Take order 41 with one category served by two printers: Kitchen, whose address is empty, and Bar, whose address is bar_80. Today the console gets "Failed to print to printer Kitchen: invalid printer address", Bar is given its ticket, and the user sees nothing. With the new lines the console line stays and Bar is still given its ticket, but the user also reads "Order 41: kitchen ticket not printed at Kitchen". If createKitchenOrder throws for that category instead, neither printer gets a ticket, and the alert ends in "Kitchen, Bar".

I collect the printer names in a local list called missed while the loop runs, and raise the alert once after it. An alert inside the loop would be simpler, but an order with three categories and one wrongly set up printer would then raise three alerts saying the same thing. One printer can serve several categories, so its name can enter the list more than once, and removeDuplicates reduces it to one mention before the text is built. When the list is empty no alert is queued, so a sale whose tickets are all accepted looks as it does now.

The obvious candidate for reuse is reportNotPrinted, but it does not fit. Its wording is about the document itself, "Saved, but not printed" or "Not printed", and here the invoice has already been queued. A cashier reading that would probably print the receipt again. Its reasons come from the NotPrinted enum, which is declared in the class and has no value for kitchen tickets. A small function in the anonymous namespace that builds the MessageData keeps the wording separate and needs no new declaration in the class.

For refused addresses I switch from asking acceptsAddress beforehand to using what enqueueEach returns, which is the list of addresses it refused. The alert then rests on the runner's own decision rather than on a second check that could drift away from it. The console text is the same; it is merely written after the hand-over instead of before it. All addresses still go over in one call, which matters because the runner keeps the shared file until the last job that prints it has ended.

The alert goes through QTimer::singleShot with a zero delay and this object as context, as the invoice alerts do. It therefore appears after printSell has returned and the checkout has had its turn, and it is dropped if the provider is destroyed first. The text is built before queuing, so it carries the language and the order number of that sale. I fill both placeholders in a single arg call, because a printer name is free text and could itself contain something like %1, which a single call leaves as it is.

The alert covers what is known at the moment of the hand-over. A job that the runner accepts and the printing program fails later is a different event, arriving through jobFinished, and I leave its treatment alone. The opening comment of the file gains a sentence about kitchen tickets, and the comments in the catch block and around the hand-over change too, since logging is no longer all that happens there.

A test should give one category two printers, one with an empty address, print a sale with order numbers enabled, let the event loop turn, and expect one alert that names the refused printer and the order number but not the other printer. A second case should give the refused printer two categories and expect its name once. A third should use valid addresses and expect no kitchen alert. In the first two cases printSell should still answer true and the order counter should still move on, provided the invoice itself is queued.

@@ -4,7 +4,8 @@
  * and settings pointers are set there. Setters store a value and then emit changed. A printed
  * document passes the printer and shop checks, is written to a file, queued with PrintRunner and
  * remembered in m_watchedPrints, so a failure reported later still reaches the user. A true answer
- * from a print method therefore means queued, not printed.
+ * from a print method therefore means queued, not printed. Kitchen tickets have no part in that
+ * answer: the printers that could not be given theirs are named in one alert for the sale.
  */
 #include "providers/app_provider.h"
 
@@ -46,6 +47,17 @@
 {
     // The generated name also keeps jobs apart in m_watchedPrints, which is keyed by file path.
     return AppPaths::supportFile(BsonId::generate() + QStringLiteral(".pdf"));
+}
+
+// Names the printers that were not given their kitchen ticket, with the order number, so that the
+// cashier can pass the order on by hand.
+MessageData kitchenAlert(qint64 orderNo, const QStringList &printers)
+{
+    const QString text = S::t("Order %1: kitchen ticket not printed at %2",
+                              "الطلب %1: لم تتم طباعة تذكرة المطبخ على %2");
+    const QString separator = S::t(", ", "، ");
+    // Both places are filled in one call, so a "%1" inside a printer's name stays as it is.
+    return MessageData{S::t("Printing", "الطباعة"), text.arg(QString::number(orderNo), printers.join(separator))};
 }
 } // namespace
 
@@ -365,6 +377,8 @@
 
 void AppProvider::printKitchenTickets(const Sell &sell, qint64 orderNo)
 {
+    // The names of the printers that could not be given a ticket, for one alert at the end.
+    QStringList missed;
     // Lines grouped by category, in the order each category first occurs.
     QStringList order;
     // A QHash has no fixed order, so `order` keeps it: lines of Grill, Drinks, Grill give a Grill
@@ -392,22 +406,32 @@
             ticket = Invoice80::createKitchenOrder(sell.customerName, *device(), groups.value(category), orderNo,
                                                    freshDocumentFile());
         } catch (const std::exception &e) {
-            // One category's failure is logged and the others still print; printSell's answer is
-            // not affected.
+            // The reason is logged, the category's printers go into the alert and the other
+            // categories still print; printSell's answer is not affected.
             Console::line("Failed to print kitchen ticket: ", e);
+            for (const auto &p : kitchen)
+                missed.append(p.name);
             continue;
         }
         QStringList addresses;
+        for (const auto &p : kitchen)
+            addresses.append(p.address);
+        // One hand-over for all of the group's printers: the ticket stays until the last has printed.
+        const QStringList refused = m_printRunner->enqueueEach(ticket, addresses, true);
         for (const auto &p : kitchen) {
-            // This check only writes the log line; the address is handed to the runner all the
-            // same.
-            if (!PrintRunner::acceptsAddress(p.address))
-                Console::line(QStringLiteral("Failed to print to printer %1: invalid printer address").arg(p.name));
-            addresses.append(p.address);
+            if (!refused.contains(p.address))
+                continue;
+            Console::line(QStringLiteral("Failed to print to printer %1: invalid printer address").arg(p.name));
+            missed.append(p.name);
         }
-        // One hand-over for all of the group's printers: the ticket stays until the last has printed.
-        m_printRunner->enqueueEach(ticket, addresses, true);
-    }
+    }
+    if (missed.isEmpty())
+        return;
+    // A printer serving several categories is named once.
+    missed.removeDuplicates();
+    // Queued like the alerts of reportNotPrinted, so it shows after printSell has returned.
+    const MessageData message = kitchenAlert(orderNo, missed);
+    QTimer::singleShot(0, this, [this, message] { m_databaseService->showAlert(message, true); });
 }
 
 bool AppProvider::printPurchases(const Buy &buy)
